When reading a calibration file fails partway through a line, the line reader returns the characters it already has as if they were the file's last line. A truncated number can then pass for a real calibration value. A piece cut short by a read error should be reported with the existing end result, -1, and an empty buffer. A last line without a line feed must still be returned.

ReadLine leaves its loop as soon as Fill returns false, then terminates whatever it has stored and returns the count, provided that any is true. Fill only returns a bool, so the loop cannot tell the real end of the file from a read that failed. At the real end, returning the stored characters is right, because a last line may lack its line feed. After a failed read it is wrong, because the rest of the line exists but is unknown. The callers loop until they get -1 or a null pointer, so they parse such a fragment like any other line.

Suppose the file holds "G01 12.3456" and a line feed, and reading fails after "G01 12.3". With a large enough buffer, ReadLine returns 8 today and the buffer holds "G01 12.3", which looks like a valid but different value. With the change it returns -1 and the buffer is empty. If the file really ends after "G01 12.3", the result is 8 with the same text, both before and after.

The carriage return check needs the same care. With a capacity of 6, room is 5, and "abcd\r" fills the piece exactly. If Peek then fails, its EOF is merely not '\n', so the loop ends normally and ReadLine returns 5 with the carriage return kept, although a line feed may well follow. I keep the result of Peek in a variable and, on EOF, record whether an error caused it and leave the loop. At a real end of file this still returns 5, since a lone carriage return stays. Leaving at once also avoids asking Fill a second time after the failure.

The distinction can come from the FILE itself, through a small local function that uses std::feof and std::ferror. I do not want to rely on std::ferror alone, because the error flag stays set: after a brief failure that a later read got past, it would discard a valid last line at the true end. Requiring that the end-of-file flag is not set avoids that. A stream over bytes in memory has a null file_, so the function returns false and that case keeps its results. Making Fill report more than a bool would mean changing its declaration in the header, which this fix does not need.

Pieces that are already complete when a read fails are still returned, and -1 remains the only signal, so a caller that wants to tell an error from the end still has to ask the FILE. Position is not moved back over the discarded characters. ReadLineView is declared to give the same piece as ReadLine, so it probably needs no change, but a test should confirm that it returns null here. The tests should use a FILE that delivers some bytes and then fails, once in the middle of a line and once right after a carriage return that fills the piece. They should also pin both inputs at a genuine end of file.

@@ -1,6 +1,18 @@
 #include "corrections/calibration_stream.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a read of `file` that brought nothing failed, rather than met the
+// end of the file. The error flag alone does not tell: it stays set after a
+// failure that a later read got past. Bytes in memory (no file) never fail.
+bool StoppedByError(FILE *file) {
+    return file != nullptr && std::feof(file) == 0 && std::ferror(file) != 0;
+}
+
+}  // namespace
 
 bool CalibrationStream::Fill() {
     if (file_ == nullptr || inMemory_) return false;
@@ -19,8 +31,12 @@
     size_t stored = 0;
     size_t taken = 0;
     bool any = false;
+    bool failed = false;  // a read error cut the piece short
     while (taken < room) {
-        if (position_ == length_ && !Fill()) break;
+        if (position_ == length_ && !Fill()) {
+            failed = StoppedByError(file_);
+            break;
+        }
         const char *start = data_ + position_;
         size_t count = length_ - position_;
         if (count > room - taken) count = room - taken;
@@ -43,11 +59,23 @@
         }
         // A carriage return at the end of what was taken: a line feed right
         // after it makes the pair one line feed, which ends the line.
-        if (span > 0 && buffer[stored - 1] == '\r' && Peek() == '\n') {
-            ++position_;
-            --stored;
-            break;
+        if (span > 0 && buffer[stored - 1] == '\r') {
+            const int next = Peek();
+            if (next == '\n') {
+                ++position_;
+                --stored;
+                break;
+            }
+            if (next == EOF) {
+                failed = StoppedByError(file_);
+                break;
+            }
         }
+    }
+    if (failed) {
+        // The rest of the line is unknown: a part of it must not pass for a line.
+        buffer[0] = '\0';
+        return -1;
     }
     buffer[stored] = '\0';
     if (!any) return -1;
